The scale line table writes each line's row and both end columns by hand. The rows repeat what the shared field geometry already defines, so a separate compile-time check has to keep the two in step. The end columns only mirror the start columns across the field. State each fact once, so that a geometry change cannot leave the table behind. The drawn lines must stay exactly as they are.

Each entry of `ScaleLines` holds three numbers, `Row`, `StartColumn` and `EndColumn`, but only one of them carries information. The rows 70, 120 and so on up to 370 are exactly `FirstScaleLineRow + Line * ScaleLineSpacing`, and `LinesEvenlySpaced` exists just to prove that at compile time. The end columns are redundant as well: 100 and 340, 75 and 365, 55 and 385, 40 and 400 each add up to 440, which is `FieldSize` in the geometry header. Nothing checks that second relation, so a mistyped end column would compile and draw a lopsided line.

I keep only the start columns and compute the rest in `DrawScaleLines`. The row comes from the same expression that the check uses today. The width is `FieldSize - 2 * StartColumn`, because a line leaves as many columns free on the right as on the left. The alternative is to keep the full table and add a second check for the symmetry, but that leaves two derived numbers per line to maintain by hand plus two proofs that they are right. Once the values are derived there is nothing left to compare, so the struct and the checking function can both go.

For the first line, the present code builds a `QRect` from (100, 70) to (339, 70), since `EndColumn` is exclusive. The new code gives row 70 + 0 * 50 = 70, start 100 and width 440 - 200 = 240, so it covers columns 100 to 339 again. For the middle line, with index 3, the present corners are (40, 220) and (399, 220). The new row is 70 + 3 * 50 = 220 and the width is 360, which again ends at column 399. The other lines follow the same two formulas.

One thing the old check did in passing is worth keeping. If an entry were missing from the table, the array would be filled up with a zero row and the check would fail. With a plain array of fixed size, a missing start column would silently become 0 and draw a line across the whole field. I therefore let the array deduce its length from the initialiser and assert that this length equals `ScaleLineCount`. The intersection with `FieldRect()` and the test for an empty result stay, so a back buffer of a smaller size still clips the lines as it does now. The width depends on `FieldSize` and not on the buffer, just as the written end columns do.

Callers such as the experiment's `DrawScaleLines(true)` need no change, because the signature and the pixels are the same. A test should pin down the ends of a line: after drawing on an empty field of `FieldSize`, row 70 is black at columns 100 and 339, while columns 99 and 340 keep their background. The same check on row 220, with columns 40 and 399 inside and 39 and 400 outside, covers the longest line.

@@ -20,30 +20,10 @@
 constexpr int FadeWidth = static_cast<int>((FadeEnd - FadeStart) * PixelsPerMetre + 0.5L);
 static_assert(FadeWidth == 11);
 
-struct ScaleLine {
-    int Row;
-    int StartColumn;
-    int EndColumn;  // not drawn
-};
-constexpr std::array<ScaleLine, ScaleLineCount> ScaleLines = {{
-    {70, 100, 340},
-    {120, 75, 365},
-    {170, 55, 385},
-    {220, 40, 400},
-    {270, 55, 385},
-    {320, 75, 365},
-    {370, 100, 340},
-}};
-constexpr bool LinesEvenlySpaced()
-{
-    for (int Line = 0; Line < ScaleLineCount; ++Line) {
-        if (ScaleLines[Line].Row != FirstScaleLineRow + Line * ScaleLineSpacing) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(LinesEvenlySpaced());
+// The first column of each scale line, top to bottom. A line leaves as many columns free on the field's right as on
+// its left; its row follows from the field's geometry.
+constexpr std::array ScaleLineStarts = {100, 75, 55, 40, 55, 75, 100};
+static_assert(ScaleLineStarts.size() == ScaleLineCount);
 
 // ---- The pictures drawn --------------------------------------------------------------------------------------
 
@@ -178,8 +158,10 @@
 void DrawScaleLines(bool Show)
 {
     const QRgb Colour = Show ? qRgb(0, 0, 0) : QRgb(FieldGray | 0xFF000000u);
-    for (const ScaleLine& Line : ScaleLines) {
-        const QRect R = QRect(QPoint(Line.StartColumn, Line.Row), QPoint(Line.EndColumn - 1, Line.Row)) & FieldRect();
+    for (int Line = 0; Line < ScaleLineCount; ++Line) {
+        const int Row = FirstScaleLineRow + Line * ScaleLineSpacing;
+        const int StartColumn = ScaleLineStarts[Line];
+        const QRect R = QRect(StartColumn, Row, FieldSize - 2 * StartColumn, 1) & FieldRect();
         if (R.isEmpty()) {
             continue;
         }
